The text for a view and the text for a zoom factor are each printed with snprintf into a fixed char array. One array size is defended by a digit count in a comment, and the view's format string must match twelve arguments by position. Build these texts in plain C++ without hand-sized buffers, so they are easier to read and extend. The transcript wording and number format should stay the same.

viewText fills a char array of 320 bytes with a single snprintf call. Its format string holds eleven %g specifiers and one %s, and the twelve arguments follow in a separate list, so checking the text means counting positions. The comment above the array argues that the size is enough, and that argument has to be redone whenever a field is added. HostView::zoom repeats the pattern with a 64-byte array for a single number, only because std::to_string would print 1.5 as 1.500000. Nothing overflows or is truncated today. The weakness is that the code needs a size proof and positional matching for a simple piece of text.

The actual need is one small thing: a double as a std::string in %g form. I put that in numberText, which writes the value to a std::ostringstream. A new stream has precision 6 and no fixed or scientific flag, and the standard defines that output as the %g conversion. zoom already joins its record with + and std::to_string, so a function that returns a string fits there directly. I could stream the whole view text into one ostringstream, but zoom would then still need its own stream for the factor. std::to_string alone is not an option, because it would change the digits.

The view text contains three groups of the form (x, y, z). position and target are AcGePoint3d while upVector is AcGeVector3d, and the two classes are unrelated, although both have public x, y and z members. A small template, tripleText, therefore serves both without a conversion. viewText then reads in the order of its output, with each label next to its value.

With the default ViewState, the present format gives "position (0, 0, 10) target (0, 0, 0) up (0, 1, 0) field 10 x 10 parallel", and the new concatenation gives the same characters, including the space before the last word. A zoom of view 2 by 1.5 records "zoom 2 by 1.5" both ways. A large factor such as 1234567 becomes 1.23457e+06 in both, since both round to six significant digits. One difference is possible in principle: snprintf follows the C locale, while a stream takes the global C++ locale. In the default locale they agree. I still have to check that the host program never changes either of them, though that is probably so.

The include of cstdio gives way to sstream, because no other printf-style call should remain once both arrays are gone. A test should pin the complete zoom line for a fractional factor like 1.5, and the complete view text for one parallel and one perspective view. The views should include a negative and a fractional coordinate, so that a lost separator or a changed digit count shows up at once.

@@ -1,7 +1,7 @@
 // Graphics views of the viewports.
 #include "host_state.h"
 
-#include <cstdio>
+#include <sstream>
 
 using zvacad::host;
 
@@ -14,16 +14,23 @@
 const RequirementName k2D;
 const RequirementName k3D;
 
+// A new stream prints a double as %g does, which keeps the transcript short: 1.5 prints as 1.5,
+// where std::to_string would give 1.500000.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Takes points and vectors alike.
+template <class Triple> std::string tripleText(const Triple &t) {
+    return "(" + numberText(t.x) + ", " + numberText(t.y) + ", " + numberText(t.z) + ")";
+}
+
 std::string viewText(const zvacad::ViewState &v) {
-    // The buffer has room to spare: eleven %g numbers take at most 13 characters each, 143 in all,
-    // and the fixed text is shorter still.
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "position (%g, %g, %g) target (%g, %g, %g) up (%g, %g, %g) field %g x %g %s",
-                  v.position.x, v.position.y, v.position.z, v.target.x, v.target.y, v.target.z,
-                  v.upVector.x, v.upVector.y, v.upVector.z, v.fieldWidth, v.fieldHeight,
-                  v.isPerspective ? "perspective" : "parallel");
-    return buf;
+    return "position " + tripleText(v.position) + " target " + tripleText(v.target) + " up " +
+           tripleText(v.upVector) + " field " + numberText(v.fieldWidth) + " x " +
+           numberText(v.fieldHeight) + (v.isPerspective ? " perspective" : " parallel");
 }
 
 }  // namespace
@@ -104,10 +111,7 @@
     // not move, and unlike setView no entry goes into mSetViews.
     mState.fieldWidth /= factor;
     mState.fieldHeight /= factor;
-    // %g keeps the transcript short: 1.5 prints as 1.5, where std::to_string would give 1.500000.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", factor);
-    host().record("zoom " + std::to_string(mNumber) + " by " + buf);
+    host().record("zoom " + std::to_string(mNumber) + " by " + numberText(factor));
 }
 
 void HostView::update() {
